The interning benchmark only times the bulk fill, so nothing shows what that mode saves over interning one text at a time into a sorted list, or how the gap grows with the number of distinct values. Please measure both ways on identical texts, for one text count and several distinct counts. Samples must match both arguments, since today two runs with equal text counts share one sample whatever their distinct counts. A run should fail, and stop there, unless its list holds every different text once, in order. Existing benchmark names and arguments stay.

BM_InternAndSortOnce times one path: BeginBulk, a FindOrAddKey per text, then EndBulk. TInterningList has a second path, which it takes when no bulk fill is open and the list is Sorted: a binary search by key and, for a new key, an insertion at the position found. The list's design rests on both paths giving the same items in the same order, with the bulk one being the cheaper way to load. The benchmark can't support or refute the second half of that, because it never runs the other path.

The useful comparison keeps the number of texts fixed and varies the distinct values. An insertion into the middle of a sorted list moves the pointers behind it, so the one-at-a-time cost should depend mainly on how many items the list ends up with, while a bulk lookup should stay close to one hash probe. A single pair of arguments would give one ratio and hide that trend.

A fixed text count runs straight into a fault in Sample. Its cache compares only count, and distinct is ignored on a hit. The two registered argument pairs have different counts, 1'000'000 and 5'000'000, so it does no harm today, but it breaks as soon as two pairs share a count.

Suppose 100'000 texts are requested first with 1'000 distinct values and then with 10'000. Under the present lines, the second request finds key 100'000 and gets the first sample, which holds at most 1'000 different texts. The list then has at most 1'000 items, the test list->Count() > distinct is false, and the run reports a figure labelled 10'000 that was measured on 1'000. In the opposite order, the 1'000 run gets a sample with far more values and stops with "texts interned twice", although the list did nothing wrong. With the key made of count and distinct together, each request generates its own sample, and both fills at the same arguments still share it.

I leave the generator seeded with the count alone. The samples for the existing arguments therefore stay byte for byte the same, so their figures remain comparable. Runs with the same count then draw the same random numbers and reduce them by different divisors. That suits the comparison, because the distinct count is the only thing that varies between them.

For the second path I keep one measuring function and pass it which fill to use, instead of copying the body into another benchmark. The untimed setup, the timed loop and the counters must be the same for the comparison to mean anything, and two copies could drift apart. Inside the timed region the only difference is whether BeginBulk is called. EndBulk returns at once when no bulk fill is open, so it can stay unconditional, and its cost in the one-at-a-time run is a single test of a flag. The setup already turns Sorted on while the list is empty, so FindOrAddKey takes the binary search without further preparation.

The existing check is too weak for comparing two paths. It fails only when there are more items than distinct, yet some of the possible values may never be drawn, and a list that lost items would pass. Take the texts a, b, a with distinct set to 3. A list holding only a has Count() equal to 1, and 1 > 3 is false, so it is accepted. If the sample records that it has 2 different texts, the comparison 1 == 2 fails and the run is rejected.

Counting the different texts is cheap while the sample is generated: one flag per possible value, with the counter raised the first time a value appears. This is exact because the text contains value * 7919, so different values give different texts and equal values give equal ones. Besides the count, I check that each item compares strictly below the next one. Items are made only from the sample's texts, so the right number of them in strictly ascending order means the list is exactly the sorted set of different texts. Both fills are thereby held to the same result without having to keep two lists alive. The check runs after PauseTiming and adds nothing to the measured time.

When the check fails, the loop should also end. At present the code goes on after SkipWithError and carries on with the rest of the iteration, whereas the benchmark library expects the caller to leave the loop itself. A break does that, and the list is freed when its unique pointer goes out of scope.

The new arguments have to stay modest, because the one-at-a-time fill moves pointers on every insertion and would probably take very long at a million distinct values. I choose 100'000 texts with 1'000, 10'000 and 50'000 distinct values, and register both benchmarks with them. The large bulk runs keep their own registration with three iterations. The small ones get ten, since a run this short needs more repetitions to give a steady figure. The 50'000 case also stays below the 65536 values at which SortDistinctInParallel starts using several threads, so the bulk side gains nothing from extra cores there.

What the program itself should pin down is the list's content after each fill, and the check in every iteration does that for both paths. I wouldn't assert that bulk is faster: the crossover depends on the machine, and the point is to print ns_per_text for both at the same arguments. The file also uses std::int64_t, std::make_unique and std::pair without including their headers directly, so I include those together with the algorithm header that the order check needs.

@@ -1,11 +1,16 @@
 // Interning of log texts as a load does it: a hash lookup per text while the list fills, one sort at the end.
+// Beside it, for comparison, the same texts interned one at a time into a list that is kept sorted.
 // Arguments: texts interned, distinct values among them.
 #include "model/TextItem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,22 +30,29 @@
 struct TSample {
     std::string bytes;
     std::vector<std::string_view> texts;
+    std::int64_t different = 0; // how many different texts there are among them
 };
 
-// Samples are cached by count and reused by later runs; the generator is seeded with the count, so
-// the same count always yields the same texts.
+// Samples are cached by both arguments and reused by later runs; the generator is seeded with the count,
+// so the same arguments always yield the same texts.
 const TSample& Sample(std::int64_t count, std::int64_t distinct) {
-    static std::vector<std::pair<std::int64_t, TSample>> cache;
+    static std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, TSample>> cache;
+    const std::pair arguments(count, distinct);
     for (const auto& [key, sample] : cache)
-        if (key == count)
+        if (key == arguments)
             return sample;
     TSample sample;
+    std::vector<bool> seen(static_cast<std::size_t>(distinct));
     std::vector<std::size_t> offsets;
     std::mt19937_64 random(count);
     sample.bytes.reserve(static_cast<std::size_t>(count) * 40);
     for (std::int64_t i = 0; i < count; ++i) {
         // Each value is in [0, distinct), so at most distinct different texts appear among count.
         const std::uint64_t value = random() % distinct;
+        if (!seen[value]) {
+            seen[value] = true;
+            ++sample.different;
+        }
         offsets.push_back(sample.bytes.size());
         // The text depends only on the value, so equal values give equal texts: value 10 gives
         // "/section10/page-79190.html".
@@ -51,33 +63,46 @@
     offsets.push_back(sample.bytes.size());
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i)
         sample.texts.emplace_back(sample.bytes.data() + offsets[i], offsets[i + 1] - offsets[i]);
-    return cache.emplace_back(count, std::move(sample)).second;
+    return cache.emplace_back(arguments, std::move(sample)).second;
 }
 
-void BM_InternAndSortOnce(benchmark::State& state) {
+// Whether the list holds as many items as the sample has different texts, in strictly ascending order. Its
+// items are made from the sample's texts only, so both fills then end in the same list.
+bool HoldsEachTextOnce(const TStemList& list, const TSample& sample) {
+    const auto outOfOrder = [&](const TStemItem* a, const TStemItem* b) { return list.Compare(*a, *b) >= 0; };
+    return list.Count() == sample.different &&
+           std::adjacent_find(list.begin(), list.end(), outOfOrder) == list.end();
+}
+
+enum class TFill { Bulk, OneByOne };
+
+void MeasureFill(benchmark::State& state, TFill fill) {
     const std::int64_t count = state.range(0);
     const std::int64_t distinct = state.range(1);
     const TSample& sample = Sample(count, distinct);
     std::size_t arenaBytes = 0;
     for (auto _ : state) {
         // Making the list and reserving its capacity happen outside the timed region; only
-        // interning and the final sort are measured.
+        // interning and, in a bulk fill, the final sort are measured.
         state.PauseTiming();
         auto list = std::make_unique<TStemList>();
         list->SetSorted(true);
         list->SetCapacity(static_cast<int>(distinct));
         state.ResumeTiming();
 
-        // During bulk mode each text costs one hash lookup; EndBulk then sorts the list once.
-        list->BeginBulk(static_cast<std::size_t>(distinct));
+        // During bulk mode each text costs one hash lookup; EndBulk then sorts the list once. Otherwise
+        // each text costs a binary search, each new one an insertion, and EndBulk does nothing.
+        if (fill == TFill::Bulk)
+            list->BeginBulk(static_cast<std::size_t>(distinct));
         for (const std::string_view text : sample.texts)
             benchmark::DoNotOptimize(list->FindOrAddKey(text));
         list->EndBulk();
 
         state.PauseTiming();
-        // More items than distinct values would mean one text got two items.
-        if (list->Count() > distinct)
-            state.SkipWithError("texts interned twice");
+        if (!HoldsEachTextOnce(*list, sample)) {
+            state.SkipWithError("the list does not hold each text once and in order");
+            break;
+        }
         arenaBytes = list->Texts().BytesReserved();
         list.reset();
         state.ResumeTiming();
@@ -93,6 +118,9 @@
         static_cast<double>(arenaBytes) / static_cast<double>(distinct);
 }
 
+void BM_InternAndSortOnce(benchmark::State& state) { MeasureFill(state, TFill::Bulk); }
+void BM_InternOneByOne(benchmark::State& state) { MeasureFill(state, TFill::OneByOne); }
+
 // Each iteration interns millions of texts, so the iteration count is fixed at three.
 BENCHMARK(BM_InternAndSortOnce)
     ->Args({1'000'000, 200'000})
@@ -100,4 +128,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Both fills on the same samples: one number of texts with more and more distinct values among them. The
+// counts are small because every insertion into a sorted list moves the pointers behind it.
+BENCHMARK(BM_InternAndSortOnce)
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_InternOneByOne)
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
